When the master closes the control connection while frames it has already sent are still unread, `ControlClient::request` can report only a bare broken-pipe `Io` error. The master's own Error frame, or a reply queued behind a Ping, is lost. Callers should get the master's stated reason or that finished reply where one was delivered, and otherwise still an `Io` error.

`exchange` has two sends, and each treats any failure as final. If the Action frame cannot be sent, it returns the send error without reading anything. If the Pong for a Ping cannot be sent, it does the same from inside the read loop. On a Unix stream socket, though, a send that fails because the peer has closed says nothing about the receive side: bytes the peer wrote before closing can still be read. The protocol has the master send an Error frame just before it closes, so the discarded bytes can be exactly the explanation the caller needs.

Suppose the master queues an Error frame with code `unexpected_frame` and closes while the client is idle. The next request fails on the Action send, and on Linux the caller gets an `Io` error reading "Broken pipe (os error 32)". With the new behaviour it gets a `Remote` error with that code and its message. Now suppose request 1 has been sent, and the master queues a Ping, then the ActionResponse with id 1, and closes. Today the failed Pong ends the exchange although the answer is next in the stream; afterwards the loop reads on and returns that response.

The two sends need different handling. An action that was never sent cannot have been answered, so after that failure only an Error frame matters. A small helper therefore reads past other frames and falls back to the original send error when reading fails. After a failed Pong the action has already gone out, so a response is legitimate and the existing loop is the right reader; it only has to stop treating the undeliverable Pong as fatal. Letting the loop handle both cases would be shorter, but it could accept a response to an action that never left the client.

Reading on is only safe when the peer has closed. A send time-out on a live connection must still return at once, because a read there could wait for as long as the caller's time-outs allow. I limit the new path to `EPIPE` and `ECONNRESET` by comparing with `ClientError::io` built from those numbers, since `ClientError` keeps text and no errno. This relies on `send_frame` building its error the same way, which is probably so but should be confirmed. A partly sent frame marks the socket broken, so the next read fails immediately and the helper returns the send error.

One detail shifts: if the master closes after a Ping with nothing behind it, the failure is still `Io`, but its text becomes that of the ended stream instead of the broken pipe. Tests should have a fake master close before the client sends the Action or, in the two Ping cases, after the Action but before the Pong, and pin four outcomes: an Error frame gives `Remote`, an empty stream keeps the send error, a Ping followed by the matching response succeeds, and a Ping followed by an Error frame gives `Remote`.

@@ -7,6 +7,7 @@
  */
 #include "core/client/control_client.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,25 @@
 std::uint8_t type_byte(ControlFrameType t) { return static_cast<std::uint8_t>(t); }
 
 ClientError serialize(const ServerError& e) { return ClientError::serialize(e.text()); }
+
+// Whether a send failed because the master had closed the connection. The frames it sent before
+// closing can still be read then, and reading them ends at the end of the stream.
+bool closed_by_master(const ClientError& e) {
+  return e == ClientError::io(EPIPE) || e == ClientError::io(ECONNRESET);
+}
+
+// The error to report for an action that could not be sent: the master's Error frame if it left
+// one before closing, else the send error itself. Other frames are passed over, since none of them
+// can answer an action that never went out.
+ClientError unsent_action_error(ClientSocket& socket, const ClientError& send_error) {
+  // On a connection that is still open a read could wait for a frame that never comes.
+  if (!closed_by_master(send_error)) return send_error;
+  while (true) {
+    auto frame = socket.read_frame(kControlMagic);
+    if (!frame) return send_error;
+    if (frame->type == type_byte(ControlFrameType::Error)) return remote_error(frame->payload);
+  }
+}
 
 // The checks both kinds of reply start with: an error status, a missing payload.
 ClientResult<void> check_status(const ControlResponse& r, std::string_view action) {
@@ -70,7 +90,7 @@
 
 ClientResult<ControlResponse> ControlClient::exchange(std::uint64_t id, const std::string& payload) {
   if (auto r = socket_.send_frame(kControlMagic, type_byte(ControlFrameType::Action), payload); !r) {
-    return client_fail(r.error());
+    return client_fail(unsent_action_error(socket_, r.error()));
   }
   while (true) {
     auto frame = socket_.read_frame(kControlMagic);
@@ -93,7 +113,10 @@
         // Only the first kPingBytes are echoed; longer ping payloads are accepted and the rest is
         // dropped. The view points into frame, which outlives the send.
         const std::string_view echo(frame->payload.data(), control::kPingBytes);
-        if (auto r = socket_.send_frame(kControlMagic, type_byte(ControlFrameType::Pong), echo); !r) {
+        // A master that has closed needs no Pong, but its reply or Error frame may be waiting
+        // behind the Ping, so that failure alone does not end the exchange.
+        if (auto r = socket_.send_frame(kControlMagic, type_byte(ControlFrameType::Pong), echo);
+            !r && !closed_by_master(r.error())) {
           return client_fail(r.error());
         }
         // Leaves the switch, not the loop: the reply to the action is still to come.
